The PowerSupplies test table never lists more than one battery, so a reading that lets an idle or mouse battery mask a discharging system battery, or mixes two batteries' attributes, goes unnoticed. Cover these combinations, and make the stated rule clear about them.

The comment above kCases states the rule: PowerSuppliesOnBattery is true only when a battery not of Device scope reports Discharging and no Mains or USB supply is online. It then concludes that "Not charging" or a mouse battery gives false. That conclusion holds when such a battery is the only one, as in the row where BAT0 alone reports "Not charging", but it reads as if either one could veto a discharging system battery. The table has no row with two batteries, so nothing tests which reading is right.

The gap matters because PowerSuppliesOnBattery takes a whole folder of supplies and has to combine them into one answer. An implementation that kept only the last battery's status, or that noted a system battery in one folder and Discharging in another, could satisfy single-battery rows and still be wrong. The function's declared contract asks for a battery of the system's own discharging, which I read as any one of them. The present program probably does this already, so the work belongs in the table and its comment.

For two system batteries I want both arrangements: BAT0 at "Not charging" with BAT1 at "Discharging", and the reverse. Both must give true. A single arrangement could pass by luck, since directory iteration order is unspecified and a reader that lets the last battery win might happen to visit the right one last. With a mouse battery of Device scope that is discharging, the answer must follow BAT0: true when BAT0 is discharging, false when BAT0 is "Not charging". The false case pins down that scope and status are judged on the same supply. None of these rows lists an adapter, so the result rests on the batteries alone.

The "Not charging" and mouse attribute sets each serve more than one of these rows, so they fit beside kAcOffline as shared Supply constants. The existing rows keep their expectations, and the test loop needs nothing new because a row already holds a map of supplies. The comment does have to change: with BAT0 at "Not charging" and BAT1 at "Discharging" the expected result is true, which its current wording appears to contradict. It should say that such a battery never gives true by itself and does not hide a system battery that discharges.

@@ -27,10 +27,14 @@
 const Supply kBatteryCharging = {{"type", "Battery"}, {"status", "Charging"}};
 const Supply kAcOnline = {{"type", "Mains"}, {"online", "1"}};
 const Supply kAcOffline = {{"type", "Mains"}, {"online", "0"}};
+const Supply kBatteryNotCharging = {{"type", "Battery"}, {"status", "Not charging"}};
+const Supply kMouseDischarging = {
+    {"type", "Battery"}, {"status", "Discharging"}, {"scope", "Device"}};
 
 // The rows bear out one rule: true only when a battery not of Device scope reports Discharging and
-// no Mains or USB supply has online set to 1. So "Not charging", a mouse battery, or any online
-// line gives false.
+// no Mains or USB supply has online set to 1. So any online line gives false. A battery that is
+// "Not charging" or a mouse battery never gives true by itself, nor does it hide a system battery
+// that reports Discharging.
 const SupplyCase kCases[] = {
     {"no supply listed: a desktop or a server", {}, false},
     {"a laptop unplugged", {{"AC", kAcOffline}, {"BAT0", kBatteryDischarging}}, true},
@@ -52,6 +56,18 @@
      false},
     {"a battery not charging on a machine without adapter",
      {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}}}},
+     false},
+    {"two batteries, the first idle and the second discharging",
+     {{"BAT0", kBatteryNotCharging}, {"BAT1", kBatteryDischarging}},
+     true},
+    {"two batteries, the first discharging and the second idle",
+     {{"BAT0", kBatteryDischarging}, {"BAT1", kBatteryNotCharging}},
+     true},
+    {"a discharging battery beside a discharging wireless mouse",
+     {{"BAT0", kBatteryDischarging}, {"hidpp_battery_0", kMouseDischarging}},
+     true},
+    {"an idle battery beside a discharging wireless mouse",
+     {{"BAT0", kBatteryNotCharging}, {"hidpp_battery_0", kMouseDischarging}},
      false},
     {"a supply whose files cannot be read", {{"odd", {}}}, false},
 };
